When a cash drawer call fails, ResultCode is often all the caller gets. ResultReason stays empty when another control holds the drawer's claim, the printer's connection does not open, the printer is silent or off line, or a wait for the drawer to close ends with the drawer still open or the control disabled or closed. The operator cannot tell an open cover from missing paper, or a busy connection from a dead one. ResultReason should explain these failures in plain words, naming the drawer or connection concerned. Result codes and health check texts must stay as they are.

The drawer control already has a place for explanations. An Outcome carries a code, an extended code and a reason, `because` attaches the reason, and the funnel that settles a call stores it for ResultReason. The interface describes ResultReason as the place for what the control knows beyond the code, with a connection that would not open as one of its examples. In the drawer's own steps, however, nearly every failure returns a bare code, so the reason arrives empty.

The clearest loss is in `enable`. When the transport refuses to open, `opened->reason` is written to the trace with `qCWarning`, and the method then returns only OPOS_E_CLAIMED or OPOS_E_NOHARDWARE. The explanation is in hand at that moment and reaches the log, but never the caller. The outcome of `learnBeforeEnable` is passed through whole, so a reason given there survives. Two failures of the same step therefore behave differently for no good reason.

`pulseDrawer` loses information in another way. It asks for DLE EOT 1 and DLE EOT 2, tests 0x08 in the first reply and 0x04 in the second, and returns OPOS_E_OFFLINE if either bit is set. The second reply says more than that test uses. In ESC/POS, 0x04 means the cover is open, 0x20 means printing stopped at the paper end, and 0x40 means an error. An operator in front of a drawer that stays shut needs exactly this distinction.

I keep every code and every condition that selects one, because callers branch on ResultCode. A printer whose second reply shows 0x20 while the first does not show 0x08 is still kicked, as it is today. The paper and error bits only choose the wording after the existing test has already decided to refuse. Deciding to refuse on more bits would be a change of behaviour, and nothing here calls for one.

The alternative closest at hand is to add more `qCWarning` lines next to the one in `enable`. That helps someone reading a trace afterwards, but it leaves ResultReason empty for the window that has to tell the operator something. Another option is to put the explanation into CheckHealthText. That text belongs to one method and has a fixed form, with results such as "Successful" and "Printer Offline", and other code may compare it, so I leave it alone.

Several failures share one shape: an exchange that is either absent or finished with a result other than Answered. I put the wording for it in one local helper that takes the optional ExchangeOutcome and the connection. LinkDown, Faulted and Garbled each get their own sentence. TimedOut and a missing outcome share one, since `exchangeAndWait` gives nothing when the exchange does not finish within the reply time-out. A small predicate for "answered" goes with it, because the same two-part test is repeated at every exchange in these steps.

The off-line sentence is a second helper, fed with the DLE EOT 2 reply. When several bits are set I report the cover first, then the paper, then the error. An open cover is the cause someone can see and fix at once, and it is also the bit the present test looks at. If none of the three is set, the text says that the printer gives no cause, which is better than guessing one.

Take a kick on a printer at COM3 that replies 0x1A and 0x16. The first reply has 0x08 set and the second has 0x04 set, so today the call gives OPOS_E_OFFLINE and no reason. With the change the code is the same and the reason reads "The printer at COM3 is off line: its cover is open". With replies 0x1A and 0x32 the code is again OPOS_E_OFFLINE, but the reason ends in "it is out of paper", because 0x32 has 0x20 set and 0x04 clear.

Failures after the kick has been sent need careful wording. If the confirmation is answered but `judge` does not accept it, the printer has taken the bytes. For a printer with real-time status only, the completion rule says that it holds what it took through a fault and carries it out when the fault clears. The reason therefore says that the drawer may still open once the fault clears. A plain "the drawer did not open" could lead someone to kick again and be surprised by a second pulse.

Lifetime is the trap in this work. `claim`, the exchanges and the wait for the drawer to close all probably run the event loop, so a handler could call Close in the meantime, and `closing` resets `m_config`. A message that dereferences `m_config` after such a wait would turn a tidy OPOS_E_CLOSED into undefined behaviour. I therefore copy the drawer name or the connection into a local before the wait starts and build the text from that copy. `claim` already treats its key this way.

The claim has two failures. `claimCheck` refuses a device method because another control holds the drawer, and its reason names the drawer. `claim` runs out of time, and its reason also gives the budget it really waited, which comes from `claimWaitMs` and so need not equal the time-out the caller passed. Both texts call the holder only "another control", because the claims table stores a pointer and has nothing more useful to show.

`waitForDrawerClose` can end without a closed drawer in three ways: the cap expires, the control is disabled, or it is closed. The first returns OPOS_E_TIMEOUT, and its reason now gives the cap in milliseconds. I read the cap once into a local, so the timer and the text agree even if the static setting changes during the wait. With the cap shortened to 100, as a test already does through `setDrawerCloseWaitCapMs`, the text says the drawer is still open after 100 ms. The other two keep OPOS_E_DISABLED and OPOS_E_CLOSED and say which of them happened.

For the opening failure I prefix the transport's reason with the connection, as the trace line does. If the transport gives an empty reason, a short fallback tells a connection in use from one that would not open. All two-part texts use the `arg` overload that takes both strings at once, so a percent sign in a drawer name or a connection cannot be taken for a placeholder. The internal health check gets the exchange wording too, while the external and interactive levels inherit the reason from `kick`.

Tests should check each code together with its reason. Useful cases are an enable on a connection that refuses, a second control calling OpenDrawer on a claimed drawer, a claim that times out, a kick with the cover open and one with the paper out, and a wait that reaches a shortened cap. A Close issued from an event handler during the wait is worth its own case, since it exercises the copied name. A success after a failure should also be checked, because the funnel replaces the reason on every call and the old text must not linger.

@@ -27,6 +27,43 @@
 
 constexpr quint8 kAutomaticStatusMask = 0x0F;
 
+// What the replies to DLE EOT 1 and DLE EOT 2 say of a printer that cannot carry out a kick.
+constexpr quint8 kEot1Offline = 0x08;
+constexpr quint8 kEot2CoverOpen = 0x04;
+constexpr quint8 kEot2PaperOut = 0x20;
+constexpr quint8 kEot2Error = 0x40;
+
+bool isAnswered(const std::optional<ExchangeOutcome>& exchange) {
+    return exchange && exchange->result == ExchangeOutcome::Result::Answered;
+}
+
+// The reason for ResultReason when an exchange was not answered; nothing in exchange means that it
+// did not finish in time.
+QString unansweredReason(const std::optional<ExchangeOutcome>& exchange, const QString& connection) {
+    using Result = ExchangeOutcome::Result;
+    switch (exchange ? exchange->result : Result::TimedOut) {
+    case Result::LinkDown:
+        return QStringLiteral("There is no connection to the printer at %1").arg(connection);
+    case Result::Faulted:
+        return QStringLiteral("The cover opened or the paper ran out on the printer at %1").arg(connection);
+    case Result::Garbled:
+        return QStringLiteral("What answers at %1 does not speak ESC/POS").arg(connection);
+    case Result::TimedOut:
+    case Result::Answered:
+        break;
+    }
+    return QStringLiteral("The printer at %1 did not respond in time").arg(connection);
+}
+
+// The reason for ResultReason when the printer is off line; cause is its reply to DLE EOT 2.
+QString offlineReason(quint8 cause, const QString& connection) {
+    const QString why = (cause & kEot2CoverOpen)  ? QStringLiteral("its cover is open")
+                        : (cause & kEot2PaperOut) ? QStringLiteral("it is out of paper")
+                        : (cause & kEot2Error)    ? QStringLiteral("it reports an error")
+                                                  : QStringLiteral("it gives no cause");
+    return QStringLiteral("The printer at %1 is off line: %2").arg(connection, why);
+}
+
 int& closeWaitCapMs() {
     static int ms = CashDrawerControl::kDrawerCloseWaitCapMs;
     return ms;
@@ -98,15 +135,19 @@
 std::optional<Outcome> CashDrawerControl::claimCheck() const {
     const CashDrawerControl* holder = drawerClaims().value(claimKey(m_config->name));
     if (holder && holder != this)
-        return Outcome(OPOS_E_CLAIMED);
+        return Outcome(OPOS_E_CLAIMED)
+            .because(QStringLiteral("Drawer %1 is claimed by another control").arg(m_config->name));
     return std::nullopt;
 }
 
 Outcome CashDrawerControl::claim(qint32 timeout) {
-    const QString key = claimKey(m_config->name);
+    const QString name = m_config->name; // a Close during the wait takes the config away
+    const QString key = claimKey(name);
     const int budget = claimWaitMs(timeout, m_config->printer.timings.foreverCapMs);
     if (!waitUntil([&] { return !drawerClaims().contains(key); }, budget))
-        return OPOS_E_TIMEOUT;
+        return Outcome(OPOS_E_TIMEOUT)
+            .because(QStringLiteral("Drawer %1 is still claimed by another control after %2 ms")
+                         .arg(name, QString::number(budget)));
     drawerClaims().insert(key, this);
     return OPOS_SUCCESS;
 }
@@ -117,16 +158,23 @@
 }
 
 Outcome CashDrawerControl::enable() {
+    const QString connection = m_config->printer.connection;
     // The drawer needs the printer's connection, not its claim.
     const std::optional<OpenAnswer> opened = attachAndWait(link(), this);
     if (!opened)
-        return OPOS_E_NOHARDWARE;
+        return Outcome(OPOS_E_NOHARDWARE)
+            .because(QStringLiteral("The connection to %1 did not open in time").arg(connection));
     if (opened->status != Transport::OpenStatus::Opened) {
-        qCWarning(lcDevice).noquote() << "drawer enable:" << m_config->printer.connection << opened->reason;
-        return opened->status == Transport::OpenStatus::Busy ? OPOS_E_CLAIMED : OPOS_E_NOHARDWARE;
+        qCWarning(lcDevice).noquote() << "drawer enable:" << connection << opened->reason;
+        const bool busy = opened->status == Transport::OpenStatus::Busy;
+        const QString why = !opened->reason.isEmpty() ? opened->reason
+                            : busy                    ? QStringLiteral("the connection is in use")
+                                                      : QStringLiteral("the connection would not open");
+        return Outcome(busy ? OPOS_E_CLAIMED : OPOS_E_NOHARDWARE)
+            .because(QStringLiteral("%1: %2").arg(connection, why));
     }
     link().setAutomaticStatus(this, true); // asked for in this exchange
-    const Outcome learnt = learnBeforeEnable(link(), m_config->printer.connection);
+    const Outcome learnt = learnBeforeEnable(link(), connection);
     const auto refuse = [this](const Outcome& outcome) {
         link().setAutomaticStatus(this, false);
         link().detach(this);
@@ -139,8 +187,8 @@
         const std::optional<ExchangeOutcome> answer = exchangeAndWait(
             link(), EscPos::enableAutomaticStatus(kAutomaticStatusMask) + EscPos::realtimeStatus(1),
             {{StatusQuery::Kind::RealTime, 1}});
-        if (!answer || answer->result != ExchangeOutcome::Result::Answered)
-            return refuse(OPOS_E_NOHARDWARE);
+        if (!isAnswered(answer))
+            return refuse(Outcome(OPOS_E_NOHARDWARE).because(unansweredReason(answer, connection)));
         m_drawerOpened = drawerOpenIn(link().status());
     }
     return learnt;
@@ -169,20 +217,23 @@
 Outcome CashDrawerControl::pulseDrawer() {
     const CompletionRule rule = CompletionRule::of(link());
     const QByteArray kick = EscPos::drawerKick(m_config->pin, m_config->pulseOnMs, m_config->pulseOffMs);
+    const QString connection = m_config->printer.connection; // for the reasons, after the waits
     if (!rule.checksReadiness()) {
         // It cannot say whether the kick came through: written is all there is to know.
         const std::optional<ExchangeOutcome> written = exchangeAndWait(link(), kick, {});
-        return written && written->result == ExchangeOutcome::Result::Answered ? OPOS_SUCCESS
-                                                                               : OPOS_E_NOHARDWARE;
+        if (!isAnswered(written))
+            return Outcome(OPOS_E_NOHARDWARE).because(unansweredReason(written, connection));
+        return OPOS_SUCCESS;
     }
     // A printer that is offline (cover open, paper out) would keep the kick in its buffer.
     const std::optional<ExchangeOutcome> ready =
         exchangeAndWait(link(), EscPos::realtimeStatus(1) + EscPos::realtimeStatus(2),
                         {{StatusQuery::Kind::RealTime, 1}, {StatusQuery::Kind::RealTime, 2}});
-    if (!ready || ready->result != ExchangeOutcome::Result::Answered)
-        return OPOS_E_NOHARDWARE;
-    if ((ready->replies.at(0) & 0x08) || (ready->replies.at(1) & 0x04))
-        return OPOS_E_OFFLINE;
+    if (!isAnswered(ready))
+        return Outcome(OPOS_E_NOHARDWARE).because(unansweredReason(ready, connection));
+    const quint8 cause = ready->replies.at(1);
+    if ((ready->replies.at(0) & kEot1Offline) || (cause & kEot2CoverOpen))
+        return Outcome(OPOS_E_OFFLINE).because(offlineReason(cause, connection));
     // GS r 2 comes back after the kick has been carried out and tells the drawer's state; a
     // printer that answers real-time status only says that it took the kick and stays on line.
     const CompletionRule::Confirmation confirmation =
@@ -191,10 +242,18 @@
             : CompletionRule::Confirmation{EscPos::transmitStatus(2), {{StatusQuery::Kind::Transmit, 2}}};
     const std::optional<ExchangeOutcome> kicked =
         exchangeAndWait(link(), kick + confirmation.bytes, confirmation.queries);
-    if (!kicked || kicked->result != ExchangeOutcome::Result::Answered)
-        return kicked && kicked->result == ExchangeOutcome::Result::LinkDown ? OPOS_E_NOHARDWARE
-                                                                             : OPOS_E_OFFLINE;
-    return rule.judge(*kicked).code == OPOS_SUCCESS ? Outcome(OPOS_SUCCESS) : Outcome(OPOS_E_OFFLINE);
+    if (!isAnswered(kicked)) {
+        const bool down = kicked && kicked->result == ExchangeOutcome::Result::LinkDown;
+        return Outcome(down ? OPOS_E_NOHARDWARE : OPOS_E_OFFLINE)
+            .because(unansweredReason(kicked, connection));
+    }
+    // The printer holds a kick it took before a fault, so the drawer can still open later.
+    if (rule.judge(*kicked).code != OPOS_SUCCESS)
+        return Outcome(OPOS_E_OFFLINE)
+            .because(QStringLiteral("The printer at %1 took the kick but shows a fault; the drawer may "
+                                    "still open once the fault clears")
+                         .arg(connection));
+    return OPOS_SUCCESS;
 }
 
 // Internal: the printer answers a status request. External: the drawer is pulsed open (with its
@@ -210,10 +269,11 @@
         return OPOS_SUCCESS;
     }
     if (level == OPOS_CH_INTERNAL) {
+        const QString connection = m_config->printer.connection;
         const std::optional<ExchangeOutcome> answer =
             exchangeAndWait(link(), EscPos::realtimeStatus(1), {{StatusQuery::Kind::RealTime, 1}});
-        outcome = answer && answer->result == ExchangeOutcome::Result::Answered ? Outcome(OPOS_SUCCESS)
-                                                                                : Outcome(OPOS_E_NOHARDWARE);
+        if (!isAnswered(answer))
+            outcome = Outcome(OPOS_E_NOHARDWARE).because(unansweredReason(answer, connection));
     } else {
         outcome = kick();
     }
@@ -237,12 +297,16 @@
         return OPOS_E_ILLEGAL;
     if (!CapStatus())
         return OPOS_SUCCESS; // no drawer switch to wait for
-    QDeadlineTimer cap(drawerCloseWaitCapMs());
+    const QString name = m_config->name; // a Close during the wait takes the config away
+    const int capMs = drawerCloseWaitCapMs();
+    QDeadlineTimer cap(capMs);
     QDeadlineTimer nextBeep(beepTimeout == OPOS_FOREVER ? QDeadlineTimer::Forever
                                                         : QDeadlineTimer(beepTimeout));
     while (m_core.isEnabled() && m_drawerOpened) {
         if (cap.hasExpired())
-            return OPOS_E_TIMEOUT;
+            return Outcome(OPOS_E_TIMEOUT)
+                .because(QStringLiteral("Drawer %1 is still open after %2 ms")
+                             .arg(name, QString::number(capMs)));
         if (nextBeep.hasExpired()) {
             m_services.ring(beepFrequency, beepDuration);
             nextBeep.setRemainingTime(qMax(100, beepDuration + beepDelay));
@@ -251,7 +315,12 @@
         waitUntil([this] { return !m_core.isEnabled() || !m_drawerOpened; },
                   static_cast<int>(qBound(qint64(1), qMin(untilBeep, cap.remainingTime()), qint64(1000))));
     }
-    return m_core.isEnabled() ? Outcome(OPOS_SUCCESS) : Outcome(isOpen() ? OPOS_E_DISABLED : OPOS_E_CLOSED);
+    if (m_core.isEnabled())
+        return OPOS_SUCCESS;
+    const bool stillOpen = isOpen(); // the control, not the drawer
+    return Outcome(stillOpen ? OPOS_E_DISABLED : OPOS_E_CLOSED)
+        .because(QStringLiteral("The control of drawer %1 was %2 during the wait")
+                     .arg(name, stillOpen ? QStringLiteral("disabled") : QStringLiteral("closed")));
 }
 
 bool CashDrawerControl::drawerOpenIn(const PrinterStatus& status) const {
